A dialog with several text fields can only be filled in by pressing each field in turn. While a field has the keyboard, Tab, Up and Down do not take it to another field, and Tab does nothing when no field has it.

Tab should go to the next field of the same view in reading order and wrap round at the end. Down and Up should go to the next and previous field and stop at the ends. With no field focused, Tab should start at the first field of the topmost visible view, ignoring snackbars and toasts. Fields that are hidden or not interactable should be skipped. Return, paste and pointer focus should stay as they are.

The keyboard part of RouteInput hands the frame's input to the focused field, inserts pasted text, and drops the focus on Return. Nothing there chooses another field. A player with a keyboard who finishes one field therefore has to go back to the pointer for the next, because the only field choice in RouteInput is the one a press makes through FocusAt.

The need is for a second way to choose a field, starting from the one that has the keyboard instead of from a point on the screen. The pieces are mostly at hand. View::Controls lists a view's controls, Control::Children gives the nested ones, and FocusTarget says whether a control wants the keyboard. What is missing is an order among the fields and the keys that walk through it.

Both Focus and FocusAt already flatten a view's controls with the same loop, in which Children appends to the list being walked. The traversal needs that loop a third time, so I put it in one file-local helper, ControlTree. It has a switch that leaves out the children of hidden controls. The two present users pass false, so they see the same list as before, and only the new search passes true. Changing what a press can reach would be a separate decision, and I do not want to make it here.

For the order I considered taking the flattened list as it stands. It is a poor reading order, though, because nested controls come after all of their parents. A field inside a container near the top of a dialog would come after a plain field at the bottom. The list also follows stacking, topmost last, which says nothing about reading. FieldFrom therefore sorts the fields by the top edge of their rects, then by the left edge, and uses a stable sort so that equal positions keep the list order.

Sorting by position needs current rects, and a dialog fills its list of controls while it is laid out. RouteInput can also be called on its own, without an Update before it, so I lay out the view right before collecting its fields. The captured-pointer paths already lay out their view before delivering an event, so this follows the same habit. It happens only in a frame where one of the keys is down, and an ordinary typing frame costs no more than a few key queries.

FieldFrom accepts a control only when its FocusTarget is the control itself. A container may answer for a field inside it, and accepting that answer as well would list the field twice. A field that appears nowhere in the tree could not keep the keyboard anyway, because Focus searches the same tree to find the view that owns it. FocusTarget returns null for a field that is not interactable, so such fields drop out without a separate test, and the search checks visible explicitly.

The keys differ at the ends of the list. Tab is the usual way round a form, so it wraps. Down and Up are directional, and going from the bottom field to the top one on Down would be surprising, so they are clamped. The Key enum has no Shift, which rules out Shift+Tab, and Up is the natural way back in a single-line field. It still has to be checked that TextField::HandleInput gives Up and Down no meaning of its own.

Take a dialog with a name field at y 200 and a note field at y 280, with the name field focused. Under the present lines, Tab reaches HandleInput, matches neither Paste nor Return, and the name field still has the keyboard. Under the new lines the step is 1 and the focused index is 0 of 2, so index 1, the note field, gets the keyboard. A second Tab computes (1 + 1 + 2) % 2, which is 0, and returns to the name field.

With the same dialog and the name field focused, Up gives a target index of -1, which is clamped to 0. FieldFrom then returns the name field itself, and Focus probably returns at once for a field that already has the keyboard. A view with a single field behaves the same way for all three keys. If the focused field has become hidden or disabled, it is not found in the list, so a forward key takes the first field and Up takes the last.

The order of handling within the frame matters. Typed text and paste go to the old field first and the focus moves afterwards, so text typed in the same frame as Tab lands where the player was typing. Return keeps its priority: if it and Tab arrive together, the focus is dropped. HandleInput may also run onChanged, and a callback there may close the view or send the focus elsewhere. I compare _focusedOwner with the owner locked earlier before moving, so the keys are ignored if the keyboard has left that view.

When no field has the keyboard, only Tab starts the traversal. Up and Down may probably mean something to the game at that moment, and Tab is the conventional way into a form. TabView walks the views from the top down, skips hidden ones, and skips snackbars and toasts, because a message above a dialog should not keep the player from its fields. The first remaining view decides. If it is hiding, or has no field, nothing gets the focus, and the search does not continue into views that it may cover.

That start sits in the else branch of the focus check, so it is not taken in a frame that began the keyboard step with a focused field. In particular, a frame that takes the focus away because its view is hiding does not also start again somewhere else. I use _hitOrder for the list because no hit test is under way at that point.

One limit concerns scrolling. A dialog scrolls its own middle part, and the root has no direct way to set that offset, so a field that is scrolled out of sight can receive the keyboard without being brought into view. Turning focus changes into imitation wheel events would depend on the distance each notch scrolls, so I leave scrolling to the dialog. The sort is unaffected, because fields scrolled together probably shift by the same amount.

Tests should open a dialog with at least two fields and pin Tab forward, Tab wrapping, and Down and Up stopping at the ends. They should also cover a hidden or disabled field being skipped, a field under a hidden container being skipped, and text typed in the same frame as Tab staying in the old field. With nothing focused, Tab should pick the upper field even if it was added second, still do so with a snackbar showing, and do nothing when the topmost remaining view has no field. Return should still clear focusedField().

@@ -4,7 +4,8 @@
  * The passes share one UIContext, where sheets, button rows and the snackbar leave their top edges
  * for the messages above them, so Relayout has to run before a pass begins. A press is captured by
  * the topmost view it hits, which then gets that pointer's moves and release. The last snackbar
- * and toast are kept as spares and reused once nobody else holds them.
+ * and toast are kept as spares and reused once nobody else holds them. Tab, Down and Up move the
+ * keyboard between the text fields of one view, in reading order.
  */
 #include "ui/ui_root.h"
 
@@ -209,6 +210,22 @@
   if (_focusedOwner.lock() == keep) Focus(nullptr);
 }
 
+namespace {
+
+// Fills `all` with the view's controls and the nested ones, parents before their children. With
+// skipHidden the children of a control that is not visible are left out; the control itself stays
+// in the list.
+void ControlTree(View& view, std::vector<Control*>& all, bool skipHidden) {
+  all.clear();
+  view.Controls(all);
+  // Children adds to the list being walked, so the loop reaches nested controls at any depth; an
+  // index survives the growth where an iterator might not.
+  for (size_t i = 0; i < all.size(); ++i)
+    if (!skipHidden || all[i]->visible) all[i]->Children(all);
+}
+
+}  // namespace
+
 // The field comes as a bare pointer, so the view that owns it is looked up and remembered. A field
 // found in no open view leaves the owner empty, and the next RouteInput takes the focus away
 // again.
@@ -225,10 +242,7 @@
       // makes its button, while being laid out.
       v->Layout(_ctx);
       std::vector<Control*> all;
-      v->Controls(all);
-      // Children adds to the list being walked, so the loop reaches nested controls at any depth;
-      // an index survives the growth where an iterator might not.
-      for (size_t i = 0; i < all.size(); ++i) all[i]->Children(all);
+      ControlTree(*v, all, false);
       if (std::find(all.begin(), all.end(), field) != all.end()) _focusedOwner = v;
     }
   }
@@ -239,9 +253,7 @@
 
 // The topmost control under p that wants the keyboard, searching nested controls too.
 TextField* FocusAt(View& view, const UIContext& ctx, eng::Vec2 p, std::vector<Control*>& all) {
-  all.clear();
-  view.Controls(all);
-  for (size_t i = 0; i < all.size(); ++i) all[i]->Children(all);
+  ControlTree(view, all, false);
   // Nested controls were added after their parents, so walking backwards meets them first. A
   // control without a focus target does not end the search; the ones below it are tried too.
   for (auto it = all.rbegin(); it != all.rend(); ++it)
@@ -250,12 +262,56 @@
   return nullptr;
 }
 
+// The field one step (1 or -1) from `from` among the view's fields that can take the keyboard, in
+// reading order: from top to bottom, and from left to right where the tops are level. Past an end
+// it goes round with `wrap` and stays at that end without. When `from` is not among them, the first
+// field for a step forward and the last for a step back; null when the view has none. The view has
+// to be laid out, since the order comes from the rects.
+TextField* FieldFrom(View& view, const TextField* from, int step, bool wrap, std::vector<Control*>& all) {
+  ControlTree(view, all, true);
+  std::vector<TextField*> fields;
+  for (Control* c : all) {
+    if (!c->visible) continue;
+    // A container may answer with a field inside it. That field is in the list on its own account,
+    // so just the controls that answer with themselves are taken.
+    TextField* f = c->FocusTarget();
+    if (f && f == c) fields.push_back(f);
+  }
+  if (fields.empty()) return nullptr;
+  std::stable_sort(fields.begin(), fields.end(), [](const TextField* a, const TextField* b) {
+    const eng::Rect& ra = a->rect();
+    const eng::Rect& rb = b->rect();
+    return ra.y != rb.y ? ra.y < rb.y : ra.x < rb.x;
+  });
+  const auto found = std::find(fields.begin(), fields.end(), from);
+  if (found == fields.end()) return step > 0 ? fields.front() : fields.back();
+  const int count = static_cast<int>(fields.size());
+  const int target = static_cast<int>(found - fields.begin()) + step;
+  // Adding the count keeps the remainder from going negative on a step back from the first field.
+  const int index = wrap ? (target + count) % count : std::clamp(target, 0, count - 1);
+  return fields[static_cast<size_t>(index)];
+}
+
+// The view where Tab starts while no field has the keyboard: the topmost visible one, messages
+// aside. `order` runs from bottom to top. A view on its way out gives null, and so keeps the
+// keyboard from going to something it still covers.
+View* TabView(const std::vector<View*>& order) {
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    View* v = *it;
+    if (v->phase() == View::Phase::Hidden) continue;
+    if (v->kind() == View::Kind::Snackbar || v->kind() == View::Kind::Toast) continue;
+    return v->phase() == View::Phase::Hiding ? nullptr : v;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Presses come first, then moves and releases of captured pointers, the wheel, and last the
-// keyboard, so that typed text goes to the field this frame's press chose. A pointer that went
-// down on the world has no capture and is ignored here until it is released, even if it slides
-// over a view.
+// keyboard, so that typed text goes to the field this frame's press chose. The keys that move the
+// focus are read after the typed text, which therefore stays in the field it was typed in. A
+// pointer that went down on the world has no capture and is ignored here until it is released, even
+// if it slides over a view.
 void UIRoot::RouteInput(const eng::Input& input) {
   Relayout();
   for (int i = 0; i < input.pointerCount(); ++i) {
@@ -310,7 +366,28 @@
     } else {
       _focused->HandleInput(input);
       if (input.GetKeyDown(eng::Key::Paste) && clipboardText) _focused->Insert(clipboardText());
-      if (input.GetKeyDown(eng::Key::Return)) Focus(nullptr);
+      if (input.GetKeyDown(eng::Key::Return)) {
+        Focus(nullptr);
+      } else if (_focusedOwner.lock() == owner) {
+        // The owner is compared again because the typing above may run callbacks that close the view
+        // or give the keyboard to another one.
+        const bool tab = input.GetKeyDown(eng::Key::Tab);
+        int step = 0;
+        if (tab || input.GetKeyDown(eng::Key::Down)) step = 1;
+        else if (input.GetKeyDown(eng::Key::Up)) step = -1;
+        if (step != 0) {
+          owner->Layout(_ctx);
+          // Tab goes round the form; the arrows stop at its first and last field.
+          if (TextField* next = FieldFrom(*owner, _focused, step, tab, _focusScratch)) Focus(next);
+        }
+      }
+    }
+  } else if (input.GetKeyDown(eng::Key::Tab)) {
+    // The arrows do not start this, as without a field they may be meant for the game.
+    Ordered(_hitOrder);
+    if (View* v = TabView(_hitOrder)) {
+      v->Layout(_ctx);
+      if (TextField* first = FieldFrom(*v, nullptr, 1, true, _focusScratch)) Focus(first);
     }
   }
 }
